The draw order tests vary a sorting group's order but not its layer, and no test puts one group inside another. Both decide what covers what on screen, so a regression there would go unnoticed. Cover a group's layer, including changed after a frame, and nesting.

The case named "a sorting group's order" sets sortingOrder to -1 and expects c, a, b. That proves the kept order notices one field of SortingGroup, but the component also has a sortingLayer, which is compared before the order. If the kept order ignored a change of the group's layer, this case would still pass. The same is true of nesting: if an inner group were flattened into its parent, or sorted at the top level, no present check would show it.

For the layer, another entry in the table fits better than a test of its own. The table already draws a, b, c first and then applies a change, which is exactly what a stale order needs to be exposed. Moving the group to Background must give c, a, b, while an order that overlooks the layer stays at a, b, c. The Background layer already draws behind Default in this suite, so no layer setup is needed.

Nesting needs its own objects, so it gets a separate test. The outer group stands at Default order 0 and the outside sprite at Default order 1. Inside the outer group are a member at Default order 1 and an inner group in Foreground. The expected order is outer-member, inner-bottom, inner-top, outside. An inner group that escaped to the top level would draw after outside, and a flattened one would put inner-bottom first because of its Background layer, so one list rules out both mistakes.

Disabling the inner group then gives the contrast: its sprites compete directly with outer-member, and the order becomes inner-bottom, inner-top, outer-member, outside. The outside sprite stays last because its order 1 is above the outer group's order 0. These expectations rest on DrawOrder, which records for each entry the sorting group it sorts inside, and a group is itself such an entry. From that I infer that groups probably nest to any depth, but two levels are enough to pin the rule down.

@@ -92,6 +92,23 @@
   // Foreground sprites tie there, and hierarchy order puts inside-top first.
   sg->SetEnabled(false);
   EXPECT_EQ(Drawn(), (Names{"inside-bottom", "outside-high", "inside-top", "outside-front"}));
+}
+
+TEST_F(DrawOrderTest, ANestedSortingGroupSortsInsideTheOuterOne) {
+  engine::SceneObject* outer = world.CreateObject("Outer");
+  outer->AddComponent<SortingGroup>();
+  Add("outer-member", "Default", 1, outer);
+  engine::SceneObject* inner = outer->AddChild("Inner");
+  auto* sg = inner->AddComponent<SortingGroup>();
+  // Foreground lifts the inner group above outer-member, but not out of the outer group.
+  sg->sortingLayer = "Foreground";
+  Add("inner-top", "Default", 0, inner);
+  Add("inner-bottom", "Background", 0, inner);
+  Add("outside", "Default", 1);
+  EXPECT_EQ(Drawn(), (Names{"outer-member", "inner-bottom", "inner-top", "outside"}));
+  // With the inner group off, its sprites sort directly among the outer group's members.
+  sg->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"inner-bottom", "inner-top", "outer-member", "outside"}));
 }
 
 TEST_F(DrawOrderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -141,6 +158,9 @@
       {"a renderer turned off", [&] { renderer("a")->SetEnabled(false); }, {"b", "c"}},
       {"a renderer destroyed", [&] { renderer("b")->Destroy(); }, {"a", "c"}},
       {"a new sprite", [&] { Add("d", "Default", 0, root); }, {"a", "b", "c", "d"}},
+      {"a sorting group's layer",
+       [&] { object("group")->GetComponent<SortingGroup>()->sortingLayer = "Background"; },
+       {"c", "a", "b"}},
       {"a sorting group's order",
        [&] { object("group")->GetComponent<SortingGroup>()->sortingOrder = -1; },
        {"c", "a", "b"}},
